The backup benchmark can present failed runs as results. If all embedded runs of both the program and gbak fail, the summary shows a program/gbak ratio of 1.000 and reports the 0.9 target as met. A failed read-back run does not fail the benchmark, and a failed TCP copy yields a negative program/link share. Failed measurements should show as failed, and a broken read-back run should make the benchmark exit 1.

The cause is that -1 serves as the failure marker, and the code then does arithmetic on it. `rateOf` returns -1.0 for a run without a positive time, `valid` drops such rates, and `median` returns -1 for an empty list. `localRatio` divides one median by the other without looking at either. If no run on either side completes, that is -1 / -1, so the ratio is 1.0. It prints as 1.000, and `localRatio >= 0.9` holds, so the target counts as met on no data at all. If only the program's side is empty and gbak's median is 420 MB/s, the quotient is about -0.002. That misses the target, but it is a meaningless number and not the -1 that `cell` documents as "x".

The program / link line for the capped link has the same flaw. The program's run is known to have succeeded there, but the TCP copy may not have, and `remote::mbs` gives -1 for a failed run. A program at 10 MB/s over a failed copy therefore gives -10, again not the marker. The read-back run has a related gap: `checked` is printed, but its outcome never reaches `s.fail`. A backup that cannot be restored, which is exactly what that run is able to detect, leaves the session's state untouched.

I want one small helper beside `rateOf` that divides two rates and returns -1.0 unless both are above zero, used for both quotients. Guarding only the `s.target` condition would correct the verdict but still print 1.000 in the summary line. The existing `ratio` in the shared benchmark code takes two runs' figures and compares their seconds, so it does not fit medians of rates. Requiring a positive reference also covers a gbak run that succeeds but leaves an empty output: its rate is 0, and dividing by it would give infinity, which meets any target.

For the read-back run I call `s.fail(seconds(checked) < 0)` straight after it, the usual test for a run without a time. It stays out of the medians and the target, because it measures the cost of the check and not the rate being compared. The comment on that run says it is printed only, so it has to change as well. I leave a failed TCP copy as a printed "x" without failing the session, since it is a reference for the link and not a measurement of the program.

Ordinary results must not move: medians of 400 and 420 MB/s still give 0.952 and meet the target, and 10 over 11.5 MB/s still gives 0.870. A check should pin down those two values, then the failure cases: both medians at -1 must give "x" and a missed target, and a copy rate of -1 must give "x". Making only the read-back run fail should turn the exit code to 1 while the embedded ratio and its verdict stay as the rounds measured them.

@@ -91,6 +91,12 @@
 double rateOf(const Figures& f) {
     // For example, 500,000,000 bytes in 4 s gives 125.0.
     return seconds(f) > 0 ? figure(f, "bytes") / seconds(f) / 1e6 : -1.0;
+}
+
+// One rate over another, -1 unless both are above 0: the -1 of a failed run is no rate, and two
+// of them divided would pass for an even 1.0.
+double rateRatio(double rate, double reference) {
+    return rate > 0 && reference > 0 ? rate / reference : -1.0;
 }
 
 void parent(Session& s) {
@@ -152,10 +158,11 @@
                         qPrintable(cell(rateOf(local[kGbak].last()), 1)));
             std::fflush(stdout);
         }
-        // One extra run with the read-back check. It is printed only and kept out of the rates and
-        // the target.
+        // One extra run with the read-back check. It is kept out of the rates and the target, but
+        // a backup that fails its check fails the session.
         const Figures checked =
             runChild({QStringLiteral("backup"), folder, QString(), out, "1"}, kChildTimeout);
+        s.fail(seconds(checked) < 0);
         QFile::remove(out);
         QList<double> programRates, gbakRates;
         for (int r = 0; r < s.rounds; ++r) {
@@ -163,14 +170,17 @@
             gbakRates << rateOf(local[kGbak][r]);
         }
         // A ratio of medians of the valid rates. For example, 400 over 420 MB/s gives 0.952, which
-        // meets the 0.9 target.
-        const double localRatio = median(valid(programRates)) / median(valid(gbakRates));
+        // meets the 0.9 target. Without a valid rate on one side or both it is -1, which misses
+        // the target.
+        const double programRate = median(valid(programRates));
+        const double gbakRate = median(valid(gbakRates));
+        const double localRatio = rateRatio(programRate, gbakRate);
         std::printf(
             "embedded: program %s MB/s, gbak -b %s MB/s (medians), program/gbak %s; with the "
             "read-back check %s s (%s MB/s of backup)\n",
-            qPrintable(cell(median(valid(programRates)), 1)),
-            qPrintable(cell(median(valid(gbakRates)), 1)), qPrintable(cell(localRatio, 3)),
-            qPrintable(cell(seconds(checked), 2)), qPrintable(cell(rateOf(checked), 1)));
+            qPrintable(cell(programRate, 1)), qPrintable(cell(gbakRate, 1)),
+            qPrintable(cell(localRatio, 3)), qPrintable(cell(seconds(checked), 2)),
+            qPrintable(cell(rateOf(checked), 1)));
         std::fflush(stdout);
         s.target(QStringLiteral("embedded backup >= 0.9 of gbak -b's rate"), localRatio >= 0.9);
         QFile::remove(database);
@@ -244,8 +254,9 @@
                                 qPrintable(cell(remote::mbs(bytes, copy), 2)));
                     if (link.label.contains(QStringLiteral("Mbit"))) {
                         // For example, the program at 10 MB/s and the copy at 11.5 MB/s gives
-                        // 0.870.
-                        const double share = rateOf(runs[k].last()) / remote::mbs(bytes, copy);
+                        // 0.870; a failed copy gives -1, printed as "x".
+                        const double share =
+                            rateRatio(rateOf(runs[k].last()), remote::mbs(bytes, copy));
                         std::printf("  program / link (round 1): %s\n", qPrintable(cell(share, 3)));
                     }
                 }
